When the checksums that --screens prints differ between two builds, nothing tells us which frame went wrong: a screen size has one cell checksum for its whole game of 2000 frames. Please add a mode, --frames ROWS COLS N, that plays the same sequence of key presses on one screen size and lists the rows that changed in each frame, starting with the full first frame. Each line should carry the frame number, the row, a checksum covering glyphs, attributes and colours, and the row's text, so that comparing two listings leads straight to the first difference.

The --screens mode exists to show that a cheaper frame still looks and sends the same. For each size it prints one line with a checksum of the cells and one of the bytes, and that line stands for 2000 frames. If the cell checksum changes after work on the drawing code, I learn that some cell in some frame is different and nothing more. To find the frame, I would have to put temporary prints into the benchmark, which is exactly the moment when I want the tool to be trustworthy.

What I need is a listing that I can produce from two builds and compare with an ordinary diff. The first line that differs should name the frame and the row, and it should show enough of the row to recognise what is drawn there. This belongs in a mode of its own, because --screens is useful precisely for being short, and its output should stay comparable with the output of earlier builds.

I print only the rows that changed since the frame before, plus all rows of the first frame. This loses nothing for the comparison. Suppose two builds agree up to frame f - 1 and a row differs in frame f. Then that row must have changed in at least one of the two builds, so at least one listing has a line for it that the other listing lacks. Printing every row of every frame would give 48024 lines for 2000 frames after the first on 24 rows, and most of them would probably be repeats.

Every line begins with the frame number and the row number instead of following a heading per frame. A diff shows little context, so a heading could easily fall outside it. With the numbers on the line itself, the first differing line is already the answer.

The text alone is not enough, because a row can keep its characters and change only its colour. The line therefore also carries a checksum built from the same per-cell values that snapshot already computes from glyph, attributes and colour pair. If two listings show the same text with different checksums, the difference usually lies in attributes or colour. Reusing snapshot also means that the listing and --screens judge a cell by the same values.

To print the text I need the glyph itself, while snapshot reads it and immediately folds it into a number. I move the reading of one cell into cellAt, which returns glyph, attributes and pair, and both snapshot and the new printRow use it. The values that go into mix and their widths of 4, 4 and 2 bytes stay as they are, so the --screens checksums are not affected. A cell whose first character is L'\0' is printed as a blank, since an empty string would shift the rest of the row to the left.

The key presses have to match those of --screens, or the listing would describe a different game. At present the rule sits inside the loop of play, and the interval 37 is a bare number in main. I move the rule into passTo and give the interval the name kSpaceEvery, which both modes use. Frame 0 needs care: 0 % 37 is 0, so the unchanged rule would press SPACE in the very first pass, whereas play makes that pass without a key. passTo therefore requires number > 0. The loop in play starts at 1, so the extra condition changes nothing there.

Take `--frames 24 80 40` as an example. Today no mode matches it, so the program prints the usage line and returns 2. With the new mode, frame 0 gives 24 lines, one per row, and frames 1 to 40 give a line for each row whose checksum changed. The pass for frame 37 receives ' ' and the other passes receive ERR, just as play does with spaceEvery set to 37. With N equal to 0, the listing is the first frame alone.

A size of zero needs a decision. For `--frames 0 80 40` the vector for the cells would have no elements, while curses would probably fall back to a default size, and then cells.at in snapshot would throw. I accept the size only when both numbers are positive, and otherwise let the program reach the usage message and return 2. The usage text gains the new mode.

I leave the bytes sent out of the listing. Attributing them to single frames would mean calling settledBytes after each pass, and each call sleeps at least 50 milliseconds, so 2000 frames would take more than 100 seconds. There is a second reason: printRow reads cells with mvin_wch, which moves the cursor of the curses window, and this could alter the cursor movements that the next refresh sends. The drawing itself probably places its cells by explicit row and column, so the look of a frame should not depend on that cursor, but this is worth checking against the drawing code.

One more point has to be checked. --screens plays several sizes one after another in one process, while the listing plays a single size in a fresh process. If the game draws on state that outlives one Dunehopper object, such as a shared random sequence, then a size played later in --screens could see other bushes than the listing does. Two builds given the same --frames command would still be compared on equal terms, so the listing stays useful in that case.

A check should pin down three things. The --screens output should be identical before and after this work, since cellAt and passTo are meant to be pure rearrangements. Two runs of `--frames 24 80 2000` on one build should be identical, and their first 24 lines should be rows 0 to 23 of frame 0. Finally, a deliberate change to the colour of one drawn text should make the listings differ first at the frame and row where that text appears, with the same characters and another checksum.

@@ -8,6 +8,9 @@
 //   frame_bench --screens        checksums of every cell of many frames and of
 //                                every byte the terminal received, to show
 //                                that a cheaper frame looks and sends the same
+//   frame_bench --frames R C N   the rows that changed in each of the frames
+//                                0 to N of the game --screens plays, to find
+//                                by a diff where two builds begin to differ
 #include "dunehopper.h"
 
 #include <array>
@@ -87,20 +90,47 @@
         }
     }
 
+    // The pass that makes frame `number`, counted from 0: a SPACE every
+    // `spaceEvery`th (none for 0), but never in the first.
+    void passTo(long number, long spaceEvery)
+    {
+        pass(number > 0 && spaceEvery > 0 && number % spaceEvery == 0 ? ' ' : ERR);
+    }
+
+    struct Cell {
+        std::array<wchar_t, CCHARW_MAX + 1> glyph;
+        attr_t attrs;
+        short pair;
+    };
+
+    static Cell cellAt(int row, int col)
+    {
+        cchar_t cell{};
+        Cell read{};
+        mvin_wch(row, col, &cell);
+        getcchar(&cell, read.glyph.data(), &read.attrs, &read.pair, nullptr);
+        return read;
+    }
+
+    // The text of one row and a newline; a cell without a glyph is a blank.
+    void printRow(int row) const
+    {
+        for (int col = 0; col < game->winSize.x; ++col) {
+            Cell const cell = cellAt(row, col);
+            std::printf("%ls", cell.glyph[0] == L'\0' ? L" " : cell.glyph.data());
+        }
+        std::printf("\n");
+    }
+
     // Glyph, attributes and colour of every cell the terminal shows now.
     void snapshot(std::vector<std::uint64_t>& cells) const
     {
         std::size_t at = 0;
         for (int row = 0; row < game->winSize.y; ++row) {
             for (int col = 0; col < game->winSize.x; ++col) {
-                cchar_t cell{};
-                std::array<wchar_t, CCHARW_MAX + 1> wide{};
-                attr_t attrs = 0;
-                short pair = 0;
-                mvin_wch(row, col, &cell);
-                getcchar(&cell, wide.data(), &attrs, &pair, nullptr);
-                cells.at(at++) = mix(mix(mix(kFnvBasis, static_cast<std::uint64_t>(wide[0]), 4), attrs, 4),
-                                     static_cast<std::uint64_t>(pair), 2);
+                Cell const cell = cellAt(row, col);
+                cells.at(at++) = mix(mix(mix(kFnvBasis, static_cast<std::uint64_t>(cell.glyph[0]), 4), cell.attrs, 4),
+                                     static_cast<std::uint64_t>(cell.pair), 2);
             }
         }
     }
@@ -133,7 +163,7 @@
     probe.snapshot(shown);
     long const start = settledBytes();
     for (long i = 1; i <= passes; ++i) {
-        probe.pass(spaceEvery > 0 && i % spaceEvery == 0 ? ' ' : ERR);
+        probe.passTo(i, spaceEvery);
         probe.snapshot(next);
         for (std::size_t c = 0; c < next.size(); ++c) {
             played.changed += next[c] == shown[c] ? 0 : 1;
@@ -147,6 +177,34 @@
     probe.measuredPasses(passes);  // ncurses allocates once the first time it sends a capability: not among these
     played.allocations = heap::allocations.load() - allocations;
     return played;
+}
+
+constexpr long kSpaceEvery = 37;  // in --screens and --frames, which play alike
+
+// Prints frame number, row, checksum and text of every row of the first frame,
+// then of the rows that changed in each of the `passes` frames after it.
+void listFrames(int rows, int cols, long passes)
+{
+    DunehopperProbe probe(rows, cols);
+    std::vector<std::uint64_t> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    std::vector<std::uint64_t> shown(static_cast<std::size_t>(rows));  // a checksum for each row
+    for (long frame = 0; frame <= passes; ++frame) {
+        probe.passTo(frame, kSpaceEvery);
+        probe.snapshot(cells);
+        std::size_t at = 0;
+        for (int row = 0; row < rows; ++row) {
+            std::uint64_t checksum = kFnvBasis;
+            for (int col = 0; col < cols; ++col) {
+                checksum = mix(checksum, cells.at(at++), 8);
+            }
+            std::uint64_t& last = shown.at(static_cast<std::size_t>(row));
+            if (frame == 0 || checksum != last) {
+                std::printf("%ld %d %016llx ", frame, row, static_cast<unsigned long long>(checksum));
+                probe.printRow(row);
+                last = checksum;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -195,12 +253,20 @@
     }
     if (mode == "--screens") {  // runs, jumps and lost runs as well as the demonstration
         for (auto [rows, cols] : {std::pair{24, 80}, {60, 200}, {150, 500}, {17, 31}, {5, 12}, {1, 1}}) {
-            Played const p = play(rows, cols, 0, 2000, 37);
+            Played const p = play(rows, cols, 0, 2000, kSpaceEvery);
             std::printf("%dx%d 2000 frames  cells %016llx  bytes after the first %016llx\n", rows, cols,
                         static_cast<unsigned long long>(p.cells), static_cast<unsigned long long>(p.stream));
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s --passes ROWS COLS N | --traffic | --screens\n", argv[0]);
+    if (mode == "--frames" && argc == 5) {
+        int const rows = std::atoi(argv[2]);
+        int const cols = std::atoi(argv[3]);
+        if (rows > 0 && cols > 0) {
+            listFrames(rows, cols, std::atol(argv[4]));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: %s --passes ROWS COLS N | --traffic | --screens | --frames ROWS COLS N\n", argv[0]);
     return 2;
 }
